The region table lists LSP9 as an NTSC-U prefix, but scan_boot_serial finds no serial in a boot name such as LSP9_012.34, so such a disc gets no boot serial or region of its own. Boot names with a listed prefix should yield a serial, here LSP9-01234, even ahead of a later serial in the same bytes. Unlisted prefixes containing digits must still be rejected, and region results must stay the same.

The table kRegionPrefixes and the check in serial_after disagree about what a serial prefix is. The table lists LSP9 as NTSC-U, so region_from_serial resolves it. serial_after, however, requires std::isalpha for each of the first kSerialLetters characters, and the fourth character of LSP9 is a digit. One function therefore knows the prefix, while the other can never produce a serial that carries it. In identify_disc the region comes from boot_serial when there is one and from expected_serial otherwise, so a disc with this prefix gets a region only if the caller happened to supply a serial.

Take the bytes cdrom:\LSP9_012.34;1. Once punctuation is dropped, kept is LSP901234, which is nine characters and passes the length check. The letter loop then stops at the 9 in index 3 and returns an empty string. With the new rule, LSP9 is accepted because the table lists it, the digit loop accepts 01234, and the result is LSP9-01234, for which region_from_serial gives NTSC-U. By contrast, ABC9_012.34 is empty today and stays empty, because ABC9 is neither four letters nor listed.

The obvious shortcut is to relax std::isalpha to std::isalnum, but I don't want that. The scan runs over raw bytes, and a name like ABC123456 after the device prefix would then become ABC1-23456, which is probably not a serial at all. Letting the table vouch for a prefix is much narrower: LSP9 is its only entry with a digit, so it is the only prefix that becomes newly acceptable. Four letters that the table does not list must keep passing as well, since the present check does not consult the table and such discs get a serial today. The rule is therefore "listed, or all letters".

Both functions now need the same lookup, so I put it in one helper that returns the region or a null pointer, and region_from_serial uses it too. That keeps its results as they are: a listed prefix gives its region and anything else falls through to the empty string. The helper compares exactly, so it needs upper-case input. region_from_serial already converts its prefix, and serial_after passes characters that were upper-cased as they were pushed into kept. The length check and the five-digit check stay in place, so an LSP9 name with only four digits after it still yields nothing.

One consequence is visible to callers: an LSP9 name that was skipped before can now be returned ahead of a later serial in the same bytes. That follows from taking the first usable serial. Tests should pin LSP9-01234 for the example above, its lower-case spelling, the empty result for ABC9_012.34, and an unlisted all-letter prefix that still passes. The declaration of scan_boot_serial describes the result as four letters, a dash and five digits, so that comment needs a follow-up to mention listed prefixes.

@@ -31,11 +31,30 @@
     const char* prefix;
     const char* region;
 };
+// A prefix listed here is also accepted in a boot serial, even one that holds a digit, as LSP9 does.
 constexpr RegionPrefix kRegionPrefixes[] = {
     {"SCUS", "NTSC-U"}, {"SLUS", "NTSC-U"}, {"LSP9", "NTSC-U"}, {"SCES", "PAL"},    {"SLES", "PAL"},
     {"SCED", "PAL"},    {"SLED", "PAL"},    {"SCPS", "NTSC-J"}, {"SLPS", "NTSC-J"}, {"SLPM", "NTSC-J"},
     {"SCPM", "NTSC-J"}, {"ESPM", "NTSC-J"},
 };
+
+// The region of an upper-case serial prefix, or null when the table does not list it.
+const char* region_for_prefix(const std::string& prefix)
+{
+    for (const RegionPrefix& r : kRegionPrefixes)
+        if (prefix == r.prefix)
+            return r.region;
+    return nullptr;
+}
+
+// Whether an upper-case prefix can start a serial: any listed one, or one made of letters alone.
+// Other prefixes with digits are refused, since the scan also meets names that are not serials.
+bool is_serial_prefix(const std::string& prefix)
+{
+    if (region_for_prefix(prefix) != nullptr)
+        return true;
+    return std::all_of(prefix.begin(), prefix.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 bool is_boot_name_end(uint8_t c)
 {
@@ -82,9 +101,8 @@
             kept.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     if (kept.size() < kSerialLetters + kSerialDigits)
         return {};
-    for (size_t i = 0; i < kSerialLetters; ++i)
-        if (!std::isalpha(static_cast<unsigned char>(kept[i])))
-            return {};
+    if (!is_serial_prefix(kept.substr(0, kSerialLetters)))
+        return {};
     for (size_t i = kSerialLetters; i < kSerialLetters + kSerialDigits; ++i)
         if (!std::isdigit(static_cast<unsigned char>(kept[i])))
             return {};
@@ -138,9 +156,8 @@
     std::string prefix = serial.substr(0, kSerialLetters);
     for (char& c : prefix)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (const RegionPrefix& r : kRegionPrefixes)
-        if (prefix == r.prefix)
-            return r.region;
+    if (const char* region = region_for_prefix(prefix))
+        return region;
     return {};
 }
 
